The tests for failing items in `RunInOrder` accept any `std::runtime_error`, so they still pass if the caller receives the wrong item's error or an unrelated one. They should check which error arrives, including when two work items fail and the later item may fail sooner. There is also no check that a failing work item makes `RunInOrder` drop work that has not started, or that work already under way has ended before the exception reaches the caller. The header promises all of this, and callers' data may be destroyed once the exception leaves, so the tests should cover it.

The header of `RunInOrder` makes a precise promise about failure. An exception from `work(i)` reaches the caller in place of `finish(i)`, the items before it are finished, work not yet started is dropped, and the exception is passed on once every thread has ended. The two failure tests check only part of this. Both use `EXPECT_THROW(run(), std::runtime_error)`, which looks at the type and ignores which error it was.

That type is a weak filter here. `std::system_error` derives from `std::runtime_error`, and the standard library throws it when a thread cannot be started, so a failure of the threading itself satisfies the exception check. The finish test throws "stop" and the work test throws "unreadable", yet neither text is compared with what the caller catches. I want both tests to compare the text, because it identifies the item that failed.

googletest's `EXPECT_THROW` gives no access to the caught object, so I add a small template, `ErrorOf`, that runs a callable and returns the text of the `std::runtime_error` it passes on, or an empty string when nothing is thrown. This loses none of the old strictness. A run that throws nothing yields an empty string, which differs from the expected text, and an exception of another type leaves the helper uncaught and fails the test. Writing a try block in each test would also work, but it would repeat the same lines three times.

In the work test only item 7 throws, so nothing there can show whether item order or time order decides between two errors. I let item 9 throw as well, make item 7 sleep 20 milliseconds first, and use the item number as the text. Take `count` 10 with items 7 and 9 on different threads: item 9 probably fails first, while item 7 still sleeps. Under the present lines an implementation that passed on the error of whichever item failed first would satisfy the exception check even with two failing items. Under the new lines it would return "9" where "7" is expected.

The expected result follows from the contract in either case. Item 9's exception may only reach the caller after the items before it are finished, and item 7 can never be finished because its work throws. If all the work runs on the calling thread, item 7 throws before item 9 is reached, and the text is again "7". The expected list of finished items therefore stays at 0 to 6. I use a sleep rather than making item 7 wait for item 9, because such a wait would never end when one thread does all the work.

The remaining gap is what happens to other work when a work item fails, and this needs its own test. With 100000 items, item 5 sets `failing` and throws. Each later item that has started waits for that flag and then sleeps 20 milliseconds, so the threads cannot rush through the whole range before the failure is noticed. An implementation that kept going would bring `worked` close to 100000, whereas the test requires it to stay below 1000. That bound is the one the finish test already uses, and it leaves room for many threads to complete a few items each.

The same test counts work under way in `running`, which goes up before the wait and down as the last step of the callback. When `ErrorOf` returns, `running` has to be 0. If `RunInOrder` let the exception out while threads were still sleeping, the counter would most likely be above 0, and those threads would go on to use locals of a test that may already have ended. A real caller whose callbacks capture locals by reference would be exposed to the same danger. Item 5 throws before it touches the counter, so the failing item does not distort it.

`running`, `worked` and `failing` are atomic because several threads use them. `finished` can be a plain `int`, since the header says that `finish` is called on the calling thread. It must equal 5, for items 0 to 4. The waiting loop relies on item 5 being started even while later items are held up. That probably follows from the items being handed out in ascending order, and it is worth checking against the implementation.

The finish test needs only the sharper comparison with "stop"; its checks that `finished` is 6 and `worked` stays below 1000 remain as they are. The file also needs `<string>` for the helper's return type and for `std::to_string`. Nothing outside the tests has to change, because each new expectation restates something the header already promises.

@@ -7,11 +7,23 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace lumox {
 namespace {
+
+// The text of the std::runtime_error that `run` passes on; empty when it throws nothing.
+template <class TRun>
+std::string ErrorOf(const TRun& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // Each item's work shows a message on its own thread; the messages reach the installed
 // implementation in item order, when each item finishes.
@@ -58,7 +70,7 @@
           if (i == 5) throw std::runtime_error("stop");
         });
   };
-  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(ErrorOf(run), "stop");
   EXPECT_EQ(finished, 6);
   EXPECT_LT(worked, 1000);
 }
@@ -72,14 +84,49 @@
       RunInOrder(
           count,
           [](std::size_t i) {
-            if (i == 7) throw std::runtime_error("unreadable");
+            // Item 9 fails too, and probably sooner when another thread runs it; the turn of
+            // item 7 still comes first.
+            if (i == 7) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (i == 7 || i == 9) throw std::runtime_error(std::to_string(i));
           },
           [&](std::size_t i) { finished.push_back(i); });
     };
-    EXPECT_THROW(run(), std::runtime_error) << count;
+    EXPECT_EQ(ErrorOf(run), "7") << count;
     EXPECT_EQ(finished, std::vector<std::size_t>({0, 1, 2, 3, 4, 5, 6})) << count;
   }
 }
 
+// Work past item 5 waits until item 5 fails and then takes a while, so most of it must be
+// dropped, and what is under way must have ended when the error reaches the caller.
+TEST(RunInOrder, AFailingWorkDropsTheRestAndWaitsForWhatIsUnderWay) {
+  constexpr int Count = 100000;
+  std::atomic<bool> failing{false};
+  std::atomic<int> running{0};
+  std::atomic<int> worked{0};
+  int finished = 0;
+  const auto run = [&] {
+    RunInOrder(
+        Count,
+        [&](std::size_t i) {
+          if (i == 5) {
+            failing = true;
+            throw std::runtime_error("unreadable");
+          }
+          ++running;
+          if (i > 5) {
+            while (!failing) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+          ++worked;
+          --running;
+        },
+        [&](std::size_t) { ++finished; });
+  };
+  EXPECT_EQ(ErrorOf(run), "unreadable");
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(finished, 5);
+  EXPECT_LT(worked, 1000);
+}
+
 }  // namespace
 }  // namespace lumox
